The finish arrow takes the first rider and the first finish group it meets in any loaded scene. If another track is still loaded when the arrow's own track comes in, the arrow can aim at the wrong finish and listen to the wrong rider, and it keeps that rider after the load completes. The arrow should prefer the rider and finish of its own scene, and use those of another scene when its own has none. A completed load should also move it from another scene's rider to its own track's rider, after which the former rider no longer hides it.

The arrow finds its rider and its finish through engine::FindObjectOfType, both in OnEnable and in SceneManager_SceneLoadComplete. That template walks the loaded scenes in order and returns the first match, so it takes no account of which scene the arrow is in. The arrow comes with its track, as the comments in both places say, so the rider and finish it wants are normally in the same scene. With one track loaded the difference does not show. With two loaded, the order of the scenes decides.

The rider is the worse half of the problem. In SceneManager_SceneLoadComplete the lookup sits behind if (!player), so it runs only while no rider is held. If OnEnable picked up the outgoing track's rider and that rider is still alive when the load completes, the guard keeps it. The arrow then hides on that rider's Finish and Die and hears nothing from its own. If the outgoing track is already gone by then, the Ref reads as null and the present code recovers. Which case occurs depends on how the scene manager orders its unload and load, which still has to be checked. I do not want the arrow to rest on that order.

The finish lookup after a load replaces the target without condition, which is right, but it uses the same search. It can therefore replace a correct target with the other track's one. In OnEnable the lookup runs only when finishZone is empty, and I keep that condition, because a target set in the scene data should not be overridden there.

Take a concrete case. Track A is loaded first, with rider RA and an arrow target at (0, 0, 100). Track B comes in with rider RB, a target at (50, 0, 0) and an arrow at the origin. Under the present lines B's arrow can hold RA from OnEnable, keep it at load completion because player is not null, and take A's target because A comes first. It points along +z instead of +x, RA's death hides it, and RB's finish does not. With the new lines the completed load gives it RB and B's target, so it points along +x and follows RB.

The search becomes a file-local template, FindPreferringScene, which goes through engine::FindObjectsOfType, returns the first candidate in the given scene and otherwise falls back to the first candidate anywhere. The fallback matters: an arrow or rider placed in the main scene must still be found. Take a rider R in the main scene and an arrow in a track that has no rider. The present search returns R, and the new one also returns R, through the fallback. A strict search limited to the own scene would return null there and break a setup that works today.

To tell which scene a candidate belongs to, I cast the interface pointer to engine::Component and compare its gameObject()->scene(). IPlayer offers RootObject(), but IFinishGroup has no equivalent, and its DestinationArrowTarget() may be null. The cast handles both interfaces alike and is the same technique Ref uses to reach an object's anchor. Every candidate comes from an object's component list, so the cast should succeed. If it ever gave null, the candidate would simply count as belonging elsewhere.

After a load I take a rider in two situations only: when none is held, as today, or when the held one belongs to another scene and the one found belongs to the arrow's scene. I considered simply taking whatever the search returns whenever it differs from the held rider. That would also swap riders when neither belongs to the arrow's scene, or when the held one is merely inactive and so missed by the search. The narrower condition leaves both of those alone. It also implies that the found rider is a different one, so its handlers are not added twice.

Replacing a live rider means its handlers have to go. Subscriptions can only clear everything, which would also drop the play controller and scene manager handlers. So I call Remove on the old rider's Finish and Die events with the same object and member function that were added. That marks the slots dead and erases them, and the leftover entries in the set read as not connected and are forgotten at a later addition. Clearing in OnDisable stays correct, since disconnecting an expired entry does nothing.

The header cannot change with this work, so the helpers live in an unnamed namespace and the handlers stay where they are. The helpers touch no private member of FinishArrow, and the subscribing remains inside the member functions that may name Player_Finish and Player_Die. The comment at the top of the file needs a sentence about the preference, because the lookup now has a rule that a reader would not guess.

Tests should load two scenes, each with a rider and a finish group, and enable an arrow in the second. After SceneLoadComplete the arrow should turn toward the second scene's target. Following StartPlaying, Die on the first rider should leave the model active, and Finish on the second should hide it. One more case should start with only the first rider present and add the second before the load completes, then check that the first rider's events have no handlers left. A last case should keep the only rider in another scene and check that the arrow still hooks it exactly once.

@@ -2,7 +2,8 @@
  * Turns its transform toward a target point every frame and switches a model and a screen marker
  * with the course of the ride. The start of play shows them; a finish, a death or a completed
  * scene load hides them. The rider and the target are looked up on enabling and again after a
- * load, because either may not exist yet the first time. The turning does not depend on whether
+ * load, because either may not exist yet the first time. Another track may still be loaded, so
+ * both lookups prefer the arrow's own scene. The turning does not depend on whether
  * the model is shown.
  */
 #include "finish/plates/finish_arrow.h"
@@ -11,10 +12,35 @@
 #include "contracts/ride/i_player.h"
 #include "contracts/shell/i_play_controller.h"
 #include "contracts/shell/i_scene_manager.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/scene.h"
 #include "platform/transform.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the component behind an interface is attached to an object of the given scene.
+template <typename T>
+bool IsInScene(const T* target, const engine::Scene* scene) {
+    const auto* component = dynamic_cast<const engine::Component*>(target);
+    return component && component->gameObject()->scene() == scene;
+}
+
+// The first T in the given scene, or the first in any loaded scene when that one has none.
+// Inactive objects are skipped, as by engine::FindObjectOfType.
+template <typename T>
+T* FindPreferringScene(const engine::Scene* scene) {
+    T* elsewhere = nullptr;
+    for (T* candidate : engine::FindObjectsOfType<T>()) {
+        if (IsInScene(candidate, scene)) return candidate;
+        if (!elsewhere) elsewhere = candidate;
+    }
+    return elsewhere;
+}
+
+}  // namespace
 
 void FinishArrow::Awake() {
     SetShown(false);
@@ -22,7 +48,7 @@
 
 void FinishArrow::OnEnable() {
     playController = engine::FindObjectOfType<IPlayController>();
-    player = engine::FindObjectOfType<IPlayer>();
+    player = FindPreferringScene<IPlayer>(gameObject()->scene());
     sceneManager = engine::FindObjectOfType<ISceneManager>();
     if (auto* pc = playController.Get())
         subscriptions.Add(pc->StartPlaying(), this, &FinishArrow::PlayController_StartPlaying);
@@ -35,7 +61,7 @@
                           &FinishArrow::SceneManager_SceneLoadComplete);
     // The arrow comes with its track, whose load may have been announced already.
     if (!finishZone)
-        if (const auto* group = engine::FindObjectOfType<IFinishGroup>())
+        if (const auto* group = FindPreferringScene<IFinishGroup>(gameObject()->scene()))
             finishZone = group->DestinationArrowTarget();
 }
 
@@ -76,18 +102,26 @@
 
 void FinishArrow::SceneManager_SceneLoadComplete(void*, const SceneLoadArgs&) {
     SetShown(false);
-    // The arrow comes with its track, whose rider may not have been found while it was built.
-    if (!player)
-        if (auto* p = engine::FindObjectOfType<IPlayer>()) {
-            // Reached only while no rider is held, so one hooked in OnEnable does not get its
-            // handlers twice.
-            player = p;
-            subscriptions.Add(p->Finish(), this, &FinishArrow::Player_Finish);
-            subscriptions.Add(p->Die(), this, &FinishArrow::Player_Die);
+    const engine::Scene* own = gameObject()->scene();
+    // The arrow comes with its track, whose rider may not have been found while it was built;
+    // OnEnable may then hold none, or the rider of another track that was still loaded.
+    IPlayer* held = player.Get();
+    IPlayer* found = FindPreferringScene<IPlayer>(own);
+    if (found && (!held || (!IsInScene(held, own) && IsInScene(found, own)))) {
+        if (held) {
+            // Clearing the set would also drop the handlers that are not the rider's.
+            held->Finish().Remove(this, &FinishArrow::Player_Finish);
+            held->Die().Remove(this, &FinishArrow::Player_Die);
         }
+        // Reached only with a rider other than the held one, so a rider hooked in OnEnable does
+        // not get its handlers twice.
+        player = found;
+        subscriptions.Add(found->Finish(), this, &FinishArrow::Player_Finish);
+        subscriptions.Add(found->Die(), this, &FinishArrow::Player_Die);
+    }
     // Unlike OnEnable, this replaces a target that is already set; if no group is found, the old
     // one stays.
-    if (const auto* group = engine::FindObjectOfType<IFinishGroup>())
+    if (const auto* group = FindPreferringScene<IFinishGroup>(own))
         finishZone = group->DestinationArrowTarget();
 }
 
